The settings tests check mostly what a setter puts in the store, not whether the matching getter then returns it. A latency margin, a buffer size or one of the boolean flags could be stored and still read as its default without a test noticing. The only buffer size written is 300, which gives 256, the default as well. The launch at login state is never asked for, only the file is examined. Please have these settings read back after writing, with values that tell a stored value from a default, and cover both flag states.

The need comes from the gap between storing a setting and reading it again. In the present margin loop, `setLatencyMarginMs` is called and `f.settings.getDouble(Key::latencyMarginMs)` is compared with the expected number, but `latencyMarginMs()` is not called there. The buffer size is treated the same way: one write, then one comparison with the raw stored variant. A getter that rejected a value its own setter had just stored would pass both checks.

That failure is plausible because the two directions follow different rules. `ControllerSettings` documents that a stored value outside its range reads as the default, while a write of 25 for the margin is stored as 20. The write therefore ends exactly on a bound, and the read has to accept that bound. If one side treated 20 as inclusive and the other as exclusive, a user who asks for a large margin would silently get 3.5 instead.

The choice of inputs matters as much as the extra getter call. The margin rows contain 3.5, which is `kDefaultLatencyMarginMs`, so that row gives the same answer whether the getter reads the store or falls back. I add 7.25, an ordinary value inside the range, and the two exact bounds 0.5 and 20. Negative infinity joins NaN among the inputs that have to end at 0.5.

The buffer size shows the weakness most clearly. Today the test writes 300 and expects an `std::int64_t` of 256 in the store. But 256 is also `kDefaultIoBufferFrames`, so a setter that replaced any unsupported size with the default would pass, although it never snaps. With 96 as input, the nearest size with ties going down is 64, so such a setter would store 256 and fail. An input of 768 has to store 512, which separates the two behaviours again.

I keep 300 in the new table, because its check is correct and should not be lost. Each row still compares the whole variant rather than a converted number, so a size stored as a double keeps failing. The comment that explains this moves into the loop with the comparison. After it, `ioBufferFrames()` must return the same number that was stored.

The snapping test covers the static function alone. `kIoBufferSizes` lists the sizes a start may request, and each of them should survive the whole path: `snapIoBufferFrames` leaves it alone, the setter stores it and the getter returns it. I walk that array instead of typing the sizes once more, because the array is the class's own statement of what is supported. The loop says nothing about which sizes belong in the array, and the literal table above it keeps pinning specific results. The price is a controller in a test that had none, which seems acceptable for a short test.

The three flags are `tapDriftCompensation`, `autoRecoverStalledDevices` and `autoStartOnLaunch`. The existing write test sets each of them to one value, and it does not call their getters after that. I want both values covered, because one of the two is necessarily the getter's default. A setter that stored nothing when asked for the default would leave an absent key or an older value behind, and the user's choice would not really be recorded.

For the flags I use one table holding a key, a pointer to the setter and a pointer to the getter, and I write true, false and true again. The final true shows that a flag can be switched back on after it has been off. After each write I compare both the stored bool and the getter's answer. The obvious alternative is to repeat the same group of statements for each flag, which is longer and makes it easy to pair a setter with the wrong key by copying. A `SCOPED_TRACE` with the key keeps a failure readable, since the checks share the same source lines.

Launch at login has no settings key in these tests, but it does have a question of its own, `isLaunchAtLoginRegistered()`. The present test looks at the file on disk after switching on and off, and does not ask the controller. I ask before anything is registered, after switching on and after switching off, and expect false, true and false. The file checks stay beside these, because they show where the registration lives, while the answer shows what a caller is told.

The failing case needs the same question. When the entry cannot be written, the failure is only logged, and the test already pins one log record, no notifications and no error message. A caller that wants to know whether the request took effect therefore has to rely on the registered state, which must be false. I put that check last, so that whatever asking the question might log cannot affect the record count taken before it.

I considered positive infinity as a further margin input and leave it out. The inputs I use have results that follow from the established behaviour, but infinity could reasonably end at the upper bound or be treated like NaN. I would have to check the implementation before pinning either. I also do not add a readback of the spectrum smoothing, since `setSpectrumSmoothing` is documented as storing nothing and has no matching stored value to return.

No production code has to change for this. The getters and setters already exist under these names, and the new expectations follow from their documented rules and from the results the tests already fix. The description at the top of the tests gains a sentence saying that a stored value must come back through its getter, so the next person to add a setting knows that checking the store alone is not enough.

@@ -3,8 +3,9 @@
  * test builds the controller through ControllerFixture, puts raw values into f.settings or calls a
  * setter on s.settings(), then compares the getter, the store or the spectrum analyzer with
  * expected values. Reading and writing treat a bad number differently: a latency target of 5 reads
- * as the default 40, but is stored as 10 when written. The last two tests turn to the autostart
- * entry behind launch at login and to a failure to write it.
+ * as the default 40, but is stored as 10 when written. Whatever a setter stores must therefore come
+ * back through its getter, and not turn into the default on the way. The last two tests turn to the
+ * autostart entry behind launch at login and to a failure to write it.
  */
 #include <gtest/gtest.h>
 
@@ -117,21 +118,63 @@
         EXPECT_EQ(f.settings.getDouble(Key::latencyTargetMs), stored) << in;
         EXPECT_EQ(s.settings().latencyTargetMs(), stored);
     }
-    const std::pair<double, double> margins[] = {{0.4, 0.5}, {25, 20}, {3.5, 3.5}, {kNaNDouble, 0.5}};
+    // 3.5 is also the default, so that row cannot tell a margin that is read from one that is
+    // replaced; 7.25 and the two bounds can.
+    const std::pair<double, double> margins[] = {
+        {0.4, 0.5}, {0.5, 0.5}, {3.5, 3.5}, {7.25, 7.25}, {20, 20}, {25, 20}, {kNaNDouble, 0.5},
+        {-std::numeric_limits<double>::infinity(), 0.5},
+    };
     for (auto [in, stored] : margins) {
         s.settings().setLatencyMarginMs(in);
         EXPECT_EQ(f.settings.getDouble(Key::latencyMarginMs), stored) << in;
-    }
-    s.settings().setIoBufferFrames(300);
-    // Variant equality also compares the type held, so 256 stored as a double would fail. Likewise
-    // the flags below must be stored as bool, not as 0 or 1.
-    EXPECT_EQ(f.settings.value(Key::ioBufferFrames), SettingValue{std::int64_t{256}});
+        EXPECT_EQ(s.settings().latencyMarginMs(), stored) << in;
+    }
+    // 300 snaps to 256, which is the default too. The other rows tell a size that was snapped from
+    // one that fell back to the default.
+    const std::pair<std::int64_t, std::int64_t> buffers[] = {
+        {300, 256}, {0, 64}, {96, 64}, {97, 128}, {768, 512}, {2048, 1024},
+    };
+    for (auto [in, stored] : buffers) {
+        s.settings().setIoBufferFrames(in);
+        // Variant equality also compares the type held, so 256 stored as a double would fail.
+        // Likewise the flags below must be stored as bool, not as 0 or 1.
+        EXPECT_EQ(f.settings.value(Key::ioBufferFrames), SettingValue{stored}) << in;
+        EXPECT_EQ(s.settings().ioBufferFrames(), stored) << in;
+    }
     s.settings().setTapDriftCompensation(true);
     s.settings().setAutoRecoverStalledDevices(false);
     s.settings().setAutoStartOnLaunch(true);
     EXPECT_EQ(f.settings.value(Key::tapDriftCompensation), SettingValue{true});
     EXPECT_EQ(f.settings.value(Key::autoRecoverStalledDevices), SettingValue{false});
     EXPECT_EQ(f.settings.value(Key::autoStartOnLaunch), SettingValue{true});
+}
+
+TEST(ControllerSettings, FlagsReadBackInBothStates) {
+    struct Flag {
+        std::string_view key;
+        void (ControllerSettings::*write)(bool);
+        bool (ControllerSettings::*read)() const;
+    };
+    const Flag flags[] = {
+        {Key::tapDriftCompensation, &ControllerSettings::setTapDriftCompensation,
+         &ControllerSettings::tapDriftCompensation},
+        {Key::autoRecoverStalledDevices, &ControllerSettings::setAutoRecoverStalledDevices,
+         &ControllerSettings::autoRecoverStalledDevices},
+        {Key::autoStartOnLaunch, &ControllerSettings::setAutoStartOnLaunch,
+         &ControllerSettings::autoStartOnLaunch},
+    };
+    ControllerFixture f;
+    DspAppState& s = f.makeController();
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(std::string(flag.key));
+        // One of the two states is the flag's default. It must be stored like the other, so the
+        // store is compared as well as the getter.
+        for (const bool enabled : {true, false, true}) {
+            (s.settings().*flag.write)(enabled);
+            EXPECT_EQ(f.settings.value(flag.key), SettingValue{enabled});
+            EXPECT_EQ((s.settings().*flag.read)(), enabled);
+        }
+    }
 }
 
 TEST(ControllerSettings, BufferSizeSnapping) {
@@ -143,6 +186,14 @@
         {192, 128}, {300, 256}, {384, 256}, {768, 512},  {1024, 1024}, {2048, 1024}, {kMax, 1024},
     };
     for (auto [in, out] : cases) EXPECT_EQ(ControllerSettings::snapIoBufferFrames(in), out) << in;
+    // The sizes a start may request pass through snapping, the store and the getter unchanged.
+    ControllerFixture f;
+    DspAppState& s = f.makeController();
+    for (const std::int64_t size : ControllerSettings::kIoBufferSizes) {
+        EXPECT_EQ(ControllerSettings::snapIoBufferFrames(size), size);
+        s.settings().setIoBufferFrames(size);
+        EXPECT_EQ(s.settings().ioBufferFrames(), size);
+    }
 }
 
 TEST(ControllerSettings, SpectrumSmoothing) {
@@ -182,8 +233,10 @@
     ControllerFixture f;
     DspAppState& s = f.makeController();
     const auto entry = f.autostartDirectory() / "veltro-dsp.desktop";
+    EXPECT_FALSE(s.settings().isLaunchAtLoginRegistered());
     s.settings().setLaunchAtLogin(true);
     ASSERT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(s.settings().isLaunchAtLoginRegistered());
     std::ifstream in(entry);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // The quotes belong to the expected text: they keep an executable path with spaces together as
@@ -191,6 +244,7 @@
     EXPECT_NE(text.find("Exec=\"" + paths::executablePath().string() + "\""), std::string::npos) << text;
     s.settings().setLaunchAtLogin(false);
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(s.settings().isLaunchAtLoginRegistered());
     EXPECT_TRUE(f.controllerLog(LogLevel::Error).empty());
 }
 
@@ -220,4 +274,7 @@
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(settingChanges, 0);
     EXPECT_FALSE(s.status().errorMessage.get().has_value());
-}
+    // The failure reaches no one but the log, so the registered state has to tell the truth. Asked
+    // last, to keep the question out of the record count above.
+    EXPECT_FALSE(s.settings().isLaunchAtLoginRegistered());
+}
